The time checks for MLSD/MLST facts are thin. Two lines with a usable modify fact check just the year and milliseconds, or no time at all. The refusal case described as month 13 also carries day 99, so it cannot show which range check refused it. ParseTimestamp and DayOfWeek, which list_parser.h declares, should get direct cases here: usable times with their weekday, texts with a single fault, and century years. Usable modify facts should be compared field by field, and unusable ones should leave the whole time at zero, so that a calendar mistake shows up as a failing test.

The modify fact is the one value in these fact lines that has real structure: fourteen digits that become six calendar fields plus a weekday. At present the depth of checking depends on the test. The directory test compares seven fields, including wDayOfWeek. The mixed-case file test looks at wYear and wMilliseconds alone. The MLST reply test parses modify=20261210125325 and then checks the name, size and permissions without looking at the time.

The refusal side has a sharper problem. The text 20241399000000 carries the comment "month 13", but its day digits are 99, so two fields are out of range at once. If the month check were lost, the day check would still refuse the text, and the test would still pass. The case therefore proves that something refuses the value, but not that the month bound works.

The same test reads wYear alone after an unusable time. It also parses the bad month after another line that already left the year at zero, so a zero there does not show that the second call cleared anything. The header says ParseFacts zeroes its output first, and that promise is worth pinning with a record that held a good time just before.

ParseTimestamp and DayOfWeek are declared in list_parser.h, which this file already includes. The header describes ParseTimestamp as reading "YYYYMMDDHHMMSS" at the start of the text, ignoring a fraction, and returning false when a digit is missing or a field is out of range. Calling it directly gives a yes or no for each text, which is a clearer signal than a zeroed field reached through a complete fact line. I could build a fact line for every bad timestamp instead, but then each failure would mix fact splitting with calendar rules. A few fact-line checks for the connection and direct calls for the rules seem the better split.

To compare times in several tests I want one small helper, Fields, that turns a SYSTEMTIME into a vector of ints. The directory test already builds such a vector by hand, so this extends a pattern the file has. I add wMilliseconds, because the file test cares that the fraction does not reach it, and I keep the weekday last. The order is written in a comment above the helper, since a row of eight numbers is hard to read without it. The file uses std::vector without including its header, so I include <vector> now that more code relies on it.

The fraction example shows the gain. For modify=20200303100000.123 the present checks accept any result with year 2020 and zero milliseconds, so a swapped month and minute would pass. The new expectation is 2020, 3, 3, 10, 0, 0, 0, 2. It contains both old checks and also fixes the month, day, hour, minute, second and weekday. 3 March 2020 is a Tuesday, hence the final 2.

The MLST reply gets the same treatment. The time 20261210125325 must read as 10 December 2026, 12:53:25, a Thursday, so the vector ends in 0 milliseconds and weekday 4. This matters because the facts there follow an introductory line and a leading blank, and modify is the first fact after them. If the parser misjudged where the facts begin, the modify value would be the likely casualty, and the present checks would not notice it.

For refusals I start from a valid text, mostly 20240131235959, and break it in one place per case. 20241331235959 is the clean version of the month 13 case: under the present lines no such text is tried, while under the new ones ParseTimestamp must return false for it with the day, hour, minute and second all in range. Month 0, day 0, day 32, hour 24 and minute 60 follow the same pattern. Missing digits get the empty text, a thirteen-digit text, and a letter in the month or in the last place.

Two bounds need restraint. For seconds I use 99 rather than 60, because a timestamp format may allow 60 for a leap second and the header does not say which way this parser goes. I also avoid days such as 30 February, since "out of range" does not say whether the day is measured against its month. A test should not invent a contract that the declaration leaves undecided. I also do not check the output after a direct refusal, because the header makes no promise about it.

Weekdays deserve their own cases because a fault in the leap-year rule can hide for a long time. Dates between 1901 and 2099 behave the same under a plain four-year rule, so the dates in the fact lines cannot expose a missing century rule. In 1900, 28 February is a Wednesday and 1 March a Thursday, with no day between them. In 2000, 29 February is a Tuesday and 1 March a Wednesday. 1 March 2100 is a Monday. I add 31 December 2023, a Sunday, to pin the zero end of the numbering.

In the direct timestamp test I start each case with a zeroed SYSTEMTIME. The header says the fraction is ignored, but it does not say whether wMilliseconds is written, and a zeroed record makes the comparison valid either way. The texts include the first and last second of a day and the leap day 29 February 2024, whose weekday is Thursday. Each check prints its text on failure, as the month table already does.

Existing inputs all stay. 20241399000000 remains as a fact-line case, with its comment corrected to name both bad fields, and it now follows a successful parse into the same record. The opening comment of the file should mention timestamps and weekdays too. Production code does not change, so a failure in these cases would point to a real disagreement between the parser and its declared behaviour.

@@ -1,14 +1,22 @@
-// MLSD/MLST fact lines and month names.
+// MLSD/MLST fact lines, the timestamps and weekdays behind their modify fact, and month names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "ftp/listing/list_parser.h"
 
 namespace {
 
+using cvftp::listing::DayOfWeek;
 using cvftp::listing::ParseFacts;
+using cvftp::listing::ParseTimestamp;
+
+// A time as year, month, day, hour, minute, second, milliseconds, day of the week (0 = Sunday).
+std::vector<int> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
+}
 
 // modify gives every time field, including wDayOfWeek 3 for 2024-01-31; "perm=el" has neither r
 // nor w, so no permission bits are set.
@@ -18,9 +26,7 @@
   EXPECT_STREQ(info.name, "docs");
   EXPECT_EQ(info.directory, 1u);
   EXPECT_EQ(info.permissions, 0u);
-  const SYSTEMTIME& t = info.modified;
-  EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek}),
-            std::vector<int>({2024, 1, 31, 23, 59, 59, 3}));
+  EXPECT_EQ(Fields(info.modified), std::vector<int>({2024, 1, 31, 23, 59, 59, 0, 3}));
 }
 
 // Fact names match in any case and order; size reaches UINT64_MAX; the ".123" fraction is accepted
@@ -37,8 +43,7 @@
   EXPECT_EQ(info.permissions, 0640u);
   EXPECT_STREQ(info.owner, "1000");
   EXPECT_STREQ(info.group, "100");
-  EXPECT_EQ(info.modified.wYear, 2020);
-  EXPECT_EQ(info.modified.wMilliseconds, 0);
+  EXPECT_EQ(Fields(info.modified), std::vector<int>({2020, 3, 3, 10, 0, 0, 0, 2}));
 }
 
 TEST(Facts, ReplyLinesAroundTheFactsAreSkipped) {
@@ -53,6 +58,7 @@
   EXPECT_STREQ(info.name, "/srv/a b.txt");
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.permissions, 0600u);  // perm r and w
+  EXPECT_EQ(Fields(info.modified), std::vector<int>({2026, 12, 10, 12, 53, 25, 0, 4}));
 }
 
 TEST(Facts, NamesMayHoldSemicolonsAndEqualSigns) {
@@ -72,10 +78,13 @@
   FtpFileInfoEx info;
   ASSERT_EQ(ParseFacts("size=99999999999999999999;modify=2024013;unique=x;type=OS.unix=symlink;perm=; n", info), 0u);
   EXPECT_EQ(info.size, 0u);
-  EXPECT_EQ(info.modified.wYear, 0);
+  EXPECT_EQ(Fields(info.modified), std::vector<int>(8, 0));
   EXPECT_EQ(info.directory, 0u);
-  ASSERT_EQ(ParseFacts("modify=20241399000000; n", info), 0u);  // month 13
-  EXPECT_EQ(info.modified.wYear, 0);
+  // A good time goes in first, so the zeros after the refused one show that nothing of it is left.
+  ASSERT_EQ(ParseFacts("modify=20240131235959; n", info), 0u);
+  ASSERT_EQ(info.modified.wYear, 2024);
+  ASSERT_EQ(ParseFacts("modify=20241399000000; n", info), 0u);  // month 13, day 99
+  EXPECT_EQ(Fields(info.modified), std::vector<int>(8, 0));
 }
 
 // Refusal order: no text at all is an invalid parameter; text without any fact is an unexpected
@@ -89,6 +98,55 @@
   EXPECT_EQ(ParseFacts("type=file;=x; n", info), cvErrorUnknownDirectoryFormat);
   EXPECT_EQ(ParseFacts("type=file;size=5;", info), cvErrorUnknownDirectoryFormat);
   EXPECT_EQ(ParseFacts("type=file;size=5; \r\n", info), cvErrorUnknownDirectoryFormat);
+}
+
+// Usable timestamps fill the fields and the day of the week; a fraction is ignored.
+TEST(Timestamps, FieldsAndWeekday) {
+  struct Case {
+    const char* text;
+    std::vector<int> fields;
+  } cases[] = {
+      {"20240101000000", {2024, 1, 1, 0, 0, 0, 0, 1}},
+      {"20231231235959", {2023, 12, 31, 23, 59, 59, 0, 0}},
+      {"20240229120000", {2024, 2, 29, 12, 0, 0, 0, 4}},  // leap day
+      {"20200303100000.123", {2020, 3, 3, 10, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t = {};
+    EXPECT_TRUE(ParseTimestamp(c.text, t)) << c.text;
+    EXPECT_EQ(Fields(t), c.fields) << c.text;
+  }
+}
+
+// Each text after the empty one has a single fault, so each case rests on one check of the parser.
+TEST(Timestamps, OneFaultRefusesTheText) {
+  const char* const texts[] = {
+      "",
+      "2024013123595",   // 13 digits
+      "2024013123595x",  // no digit in the last place
+      "2024x131235959",  // no digit in the month
+      "20240031235959",  // month 0
+      "20241331235959",  // month 13
+      "20240100235959",  // day 0
+      "20240132235959",  // day 32
+      "20240131245959",  // hour 24
+      "20240131236059",  // minute 60
+      "20240131235999",  // second 99
+  };
+  for (const char* text : texts) {
+    SYSTEMTIME t = {};
+    EXPECT_FALSE(ParseTimestamp(text, t)) << text;
+  }
+}
+
+// 1900 and 2100 have no February 29 and 2000 has one, which a plain four-year rule gets wrong.
+TEST(Weekdays, CenturyYearsFollowTheGregorianRule) {
+  EXPECT_EQ(DayOfWeek(2023, 12, 31), 0u);
+  EXPECT_EQ(DayOfWeek(1900, 2, 28), 3u);
+  EXPECT_EQ(DayOfWeek(1900, 3, 1), 4u);
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2u);
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3u);
+  EXPECT_EQ(DayOfWeek(2100, 3, 1), 1u);
 }
 
 // Accepted forms are three-letter and full names in any case, with accented letters in Latin-1 or
